`lremove` can work on a list held in a variable when it gets `-var`, but `lreverse` cannot. A script that writes `lreverse l -var` gets the reversal of the text `l` itself, and the variable stays as it was, with no error to show the mistake. Please let `lreverse` accept `-var` with the meaning it has for `lremove`: the first word names a plain variable, its list is reversed and stored back, and the new list is also the result. A missing or non-plain variable should give an empty result. `lreverse` without `-var`, and `lremove` itself, should behave as they do now.

The need comes from how `yarelCommandLReverse` reads its words. It leaves its `argc` parameter unnamed and splits `argv[1]` directly, so anything after the list is ignored. `lremove` looks for `-var` from word 3 on, takes the list from the named variable and writes the new list back. A script author who knows the option from `lremove` will reasonably try it on `lreverse`, and the command then succeeds while doing something else.

Take a variable `l` holding `a {b c} d`. Under the present lines, `lreverse l -var` splits the one-character text `l`, returns `l`, and leaves the variable alone. Under the new lines the same call reads the variable's value, builds `d {b c} a`, stores it in `l` and returns it. The plain form, `lreverse {a {b c} d}`, gives `d {b c} a` both before and after, because the loop that writes the elements is the same.

The `lremove` code for `-var` has two halves. The first looks the variable up, requires type `YAREL_VAR_AUTO` and treats a null value as empty text. The second writes with `set_var`, looks the variable up again and sets its `size` to the length of the new text. I could copy both halves into `lreverse`, but then two commands would carry the same rules and could drift apart, the `size` update being the easiest part to forget. I prefer to move each half into a small helper, `list_text_of` for reading and `finish_list` for writing, and let both commands call them.

`list_text_of` returns null when there is no usable variable, and the callers fold that into their test for an empty text. For `lremove` this keeps the present answers: a missing variable, one of another type and an empty list each give an empty result with `YAREL_OK`, and nothing is written. `lreverse` gets the same early return. Without `-var` an empty list word already gives an empty result there, since there is no element to write, so the early return does not alter that case.

The lifetime of the text needs some care. With `-var` the pointer is the variable's own value, and `set_var` probably replaces that block. In both commands the text is split into `Elements` before anything is written, the output is built in a separate `std::string`, and `finish_list` receives only the interpreter, the variable's name, the `-var` flag and that string. The pointer is therefore not read after the write, and I note in the helper's comment that it holds only until the variable is written.

I considered reporting an error for a missing variable, because a misspelt name then goes unnoticed. However, `lremove` answers quietly in that case, and giving the same option two behaviours in neighbouring commands would be worse than the quiet answer. If `set_var` refuses the write, the command returns `YAREL_ERROR` and does not set the new list as the result, which is what `lremove` does today.

One existing call does change meaning. `lreverse {a b} -var` returns `b a` today because the extra word is ignored, and afterwards it looks for a variable named `a b`. That follows directly from giving the word a meaning. Other extra words remain ignored. The option is searched for from word 2, since `lreverse` has no value word between the list and its options as `lremove` has. The registered word counts need no change, because `lreverse` is registered with at least two words and no upper limit.

Tests should pin the `a {b c} d` case by checking both the result and the variable afterwards, and should check that `lreverse $l` leaves the variable untouched. A missing name, an array name and an empty variable should each give an empty result with `-var`. For `lremove`, a variable holding `a b a` and the call `lremove l a -var` should still leave `b a` in both the variable and the result, which guards the move into the helpers. A `lappend` to the variable straight after `lreverse l -var` would also be worth having, as it depends on the stored value being sound.

@@ -574,6 +574,29 @@
     return YAREL_OK;
 }
 
+// ---- -var (lremove and lreverse) ----
+
+// The list text the command works on: word itself, or with use_var the
+// value of the plain variable it names, null when there is none. A
+// variable's text holds only until the variable is written.
+const char* list_text_of(yarelInterp* interp, const char* word, bool use_var) {
+    if (!use_var) return word;
+    yarelVar* var = yarelGetVar(interp, word, -1);
+    if (!var || var->type != YAREL_VAR_AUTO) return nullptr;
+    return var->val ? var->val : "";
+}
+
+// Makes out the result; with use_var it is first stored in the variable
+// word names.
+int finish_list(yarelInterp* interp, const char* word, bool use_var, const std::string& out) {
+    if (use_var) {
+        if (set_var(interp, word, out.c_str(), 0) != 0) return YAREL_ERROR;
+        if (yarelVar* var = yarelGetVar(interp, word, -1)) var->size = static_cast<int32_t>(out.size());
+    }
+    kit::set_result(interp, out);
+    return YAREL_OK;
+}
+
 // ---- lremove ----
 
 int yarelCommandLRemove(yarelInterp* interp, int argc, char** argv, void*) {
@@ -581,16 +604,8 @@
     const bool nocase = kit::has_word(argc, argv, 3, "-nocase");
     const bool all = kit::has_word(argc, argv, 3, "-all");
     const bool use_var = kit::has_word(argc, argv, 3, "-var");
-    const char* text = argv[1];
-    if (use_var) {
-        yarelVar* var = yarelGetVar(interp, argv[1], -1);
-        if (!var || var->type != YAREL_VAR_AUTO) {
-            kit::set_result(interp, "");
-            return YAREL_OK;
-        }
-        text = var->val ? var->val : "";
-    }
-    if (!*text) {
+    const char* text = list_text_of(interp, argv[1], use_var);
+    if (!text || !*text) {
         kit::set_result(interp, "");
         return YAREL_OK;
     }
@@ -610,12 +625,7 @@
         list_elements::write_blank_or_tab(out, e);
         if (i < list.count - 1) out += ' ';
     }
-    if (use_var) {
-        if (set_var(interp, argv[1], out.c_str(), 0) != 0) return YAREL_ERROR;
-        if (yarelVar* var = yarelGetVar(interp, argv[1], -1)) var->size = static_cast<int32_t>(out.size());
-    }
-    kit::set_result(interp, out);
-    return YAREL_OK;
+    return finish_list(interp, argv[1], use_var, out);
 }
 
 // ---- lreplace ----
@@ -717,10 +727,17 @@
 
 // ---- lreverse ----
 
-int yarelCommandLReverse(yarelInterp* interp, int, char** argv, void*) {
+// With -var the first word names a variable, whose list is reversed there.
+int yarelCommandLReverse(yarelInterp* interp, int argc, char** argv, void*) {
     YAREL_MARK_POSITION();
+    const bool use_var = kit::has_word(argc, argv, 2, "-var");
+    const char* text = list_text_of(interp, argv[1], use_var);
+    if (!text || !*text) {
+        kit::set_result(interp, "");
+        return YAREL_OK;
+    }
     Elements list;
-    list.count = TclTokenised3(argv[1], &list.items, 0);
+    list.count = TclTokenised3(text, &list.items, 0);
     std::string out;
     bool wrote = false;
     for (int i = list.count - 1; i >= 0; i--) {
@@ -731,8 +748,7 @@
         else list_elements::write_blank_or_tab(out, e);
         wrote = true;
     }
-    kit::set_result(interp, out);
-    return YAREL_OK;
+    return finish_list(interp, argv[1], use_var, out);
 }
 
 }  // namespace
